When parseObjectToString() is given raw bytes, it tries UTF-8 and then GB18030, whatever the bytes say about themselves. A UTF-16 page with a byte-order mark comes out full of zero characters, and a page whose meta tag or XML declaration names Big5, EUC-KR, EUC-JP or Shift_JIS can come out as wrong characters without any failure.

Honour the UTF-16 mark, keep it out of the text, and ignore an odd last byte. Honour such a declaration near the start when the bytes are not UTF-8 and are valid in the declared encoding. Other bytes, and parseDataToString() itself, must give what they give today.

The Bytes case of parseObjectToString() is a single call, parseDataToString(value.bytes(), 0). Encoding 0 means that the caller names no encoding, and the order is then fixed: strict UTF-8 first, then GB18030, then the same two again on bytes that have been cleaned of invalid UTF-8. None of these steps looks at what the bytes say about their own encoding, although web pages often say it.

The first gap is UTF-16 with a byte-order mark. Take the six bytes FF FE 2D 4E 41 00, which are the little-endian mark followed by "中A". UTF-8 fails at FF, and GB18030 fails there too, because FF cannot start a character in it. Cleaning then drops FF and FE and leaves 2D 4E 41 00, which is perfectly valid UTF-8. The result today is "-NA" followed by a zero character. Nothing signals a failure, so the caller has no reason to doubt the text.

The second gap is a page in another East Asian encoding. Take `<meta charset="big5">` followed by A4 A4 A4 E5, which is "中文" in Big5. UTF-8 fails, since A4 cannot start a character. GB18030 succeeds, because both pairs are valid there, and the text ends in "いゅ". GB18030 accepts so many byte pairs that its success proves little about a Big5, Korean or Japanese page, while the page itself states the answer in plain ASCII.

I put the new step in parseObjectToString() and not in parseDataToString() or parseDataToStringIn(). Those two are documented by their exact order of attempts, and there are callers that use them directly, such as the network test console. parseObjectToString() promises only that data is decoded, so it is free to weigh more evidence. The Bytes case asks decodeSelfDescribed() first and falls back to the present call when that gives nothing. A short note above the byte-decoding functions says where this evidence counts, so that nobody expects it from them.

The mark comes first because it is the strongest evidence. Valid UTF-8 can never contain FE or FF, so data that starts with FF FE or FE FF is never taken away from the UTF-8 path. decodeMarkedUtf16() cuts off the two bytes of the mark and decodes the rest with kUTF16LE or kUTF16BE. I prefer these to the general kUTF16 because the order is already known from the mark, and because the text then cannot start with the mark, however the converter treats one. For the six bytes above, the result becomes "中A".

A UTF-16 download that is cut short can end in half a unit. The platform's strict decoding would probably refuse all of it because of that one byte, and the fallback would bring the zero characters back. So I drop an odd last byte, in the same spirit in which cleaning drops a cut-off UTF-8 sequence. If nothing is left after the mark, the helper gives no result, and a value of just FF FE still yields the empty text that it yields today. If the units are not valid UTF-16, the strict decode fails and the old order takes over.

I considered decodeLossy() for marked data that does not decode. It would turn arbitrary binary data that happens to start with FF FE into a run of replacement characters, where today's path gives whatever readable text survives the cleaning. Strict decoding keeps the new step to cases where the evidence holds, and leaves the rest as it is.

For declarations I read only the first 1024 bytes, which is the range in which HTML requires the charset to be declared. That keeps the search cheap for long pages. The bytes are viewed as Latin-1, where every byte maps to one character, so undecoded text around the tag does no harm. Comments are removed before the search, because a template may carry an old meta tag that is commented out. The pattern then accepts a charset inside a meta tag, in both the short form and the content="text/html; charset=..." form, or an encoding inside an XML declaration, without regard to case. The first such declaration decides.

The table of names is short on purpose. It holds the usual labels of Big5, Big5-HKSCS, Korean, EUC-JP and Shift_JIS. These are multi-byte encodings with invalid sequences, so strict decoding serves as a check on the declaration. ISO-8859-1 and its relatives are left out: they accept practically any byte, and pages in GBK that wrongly declare them would turn from readable into garbage. GB2312 and GBK need no entry, since GB18030 extends both and the existing order already reads them. The Korean labels map to kUHC, which the platform describes as a superset of EUC-KR.

Valid UTF-8 has to win over a declaration. Sites that move to UTF-8 often leave the old meta tag in place, and such a page is decoded correctly today. decodeSelfDescribed() therefore gives up when isValidUtf8() accepts the data, and the normal path decodes it. I look for the declaration before that check, because the check reads the whole page while the search reads 1024 bytes at most. A page without a listed name pays only for the small search.

One trade-off remains. A page in GB18030 that wrongly declares Big5 is read correctly today, and it would change if all its bytes were also valid Big5. For a page of ordinary length this is probably rare, as the two encodings leave different ranges unassigned. When the strict decode does fail, the page goes to the old order and nothing changes. I accept this, since trusting the declaration is what a reader of the page expects.

The two expressions are function-local statics, so they compile once and their initialisation is safe across threads; matching does not modify them. The file now uses QRegularExpression itself, so it includes that header directly. EUC-JP, Shift_JIS and Big5-HKSCS have numbers in the platform's list but no named constants, so I name them beside the table. The opening comment of the file describes the layers of byte decoding and would become incomplete, so it has to mention the new first step.

The trimming at the end of parseObjectToString() needs no change. It works on whatever text the switch produced, so a caller that passes a character set gets the same treatment for text from the new step. Values of the other types never reach the new code, because it is called in the Bytes case alone.

Tests should pin both examples with their exact results, and the big-endian form of the first. They should also cover marked data with an odd last byte, a lone FF FE that still gives an empty text, and valid UTF-8 under a Big5 declaration that stays UTF-8. A commented-out declaration ahead of a real one is worth a case, as is an upper-case label in an XML declaration. A page that declares Big5 but holds a byte invalid in it should match what parseDataToString() gives for the same bytes. Finally, parseDataToString() with encoding 0 on the UTF-16 example should still give its present result, which fixes the boundary between the two functions.

@@ -2,10 +2,11 @@
  * Converts text, bytes and values into other forms: percent encoding, digests, Base64, decoded
  * text, JSON and generated ids. Text becomes bytes first, as UTF-8 unless the caller names an
  * encoding, and the local helpers do the byte work. Conversions that can fail return an empty
- * optional instead of a partial result. Byte decoding is layered: parseObjectToString() uses
- * parseDataToString(), which tries parseDataToStringIn() on the raw bytes and then on cleaned
- * ones. Two things outlast a call: MD5 digests in the shared memory cache and ids in the user
- * defaults.
+ * optional instead of a partial result. Byte decoding is layered: parseObjectToString() first
+ * follows what the bytes say of their own encoding (a UTF-16 mark, a charset declaration) and
+ * otherwise uses parseDataToString(), which tries parseDataToStringIn() on the raw bytes and then
+ * on cleaned ones. Two things outlast a call: MD5 digests in the shared memory cache and ids in
+ * the user defaults.
  */
 #include "core/toolbox/LCCommonTool.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,40 @@
 // (table and cache-file names), where Qt's direct call beats a provider lookup per digest.
 
 namespace {
+
+// Numbers of the platform's encodings that text_encoding.h lists without a named constant.
+constexpr quint32 kEucJp = 3;
+constexpr quint32 kShiftJis = 8;
+constexpr quint32 kBig5Hkscs = 0x80000A06;
+
+// How many bytes at the start of a page are searched for a charset declaration; HTML requires
+// the declaration to lie within them.
+constexpr qsizetype kDeclarationWindow = 1024;
+
+struct CharsetName
+{
+    const char *name; // lower case
+    quint32 encoding;
+};
+
+// The declared charsets that are followed. All are multi-byte encodings with invalid sequences,
+// so strict decoding can refute a wrong declaration. Single-byte ones are left out because they
+// accept nearly any bytes, and GB2312 and GBK because GB18030 reads them anyway.
+constexpr CharsetName kDeclaredCharsets[] = {
+    {"big5", fnd::encoding::kBig5},
+    {"cn-big5", fnd::encoding::kBig5},
+    {"x-x-big5", fnd::encoding::kBig5},
+    {"big5-hkscs", kBig5Hkscs},
+    {"euc-kr", fnd::encoding::kUHC},
+    {"ks_c_5601-1987", fnd::encoding::kUHC},
+    {"windows-949", fnd::encoding::kUHC},
+    {"euc-jp", kEucJp},
+    {"x-euc-jp", kEucJp},
+    {"shift_jis", kShiftJis},
+    {"shift-jis", kShiftJis},
+    {"sjis", kShiftJis},
+    {"x-sjis", kShiftJis},
+};
 
 // RFC 3986 unreserved characters, its sub-delimiters, and ":", "@", "/", "?": the set a
 // URL query may hold as it is.
@@ -73,6 +109,59 @@
     auto text = fnd::encoding::decode(data, fnd::encoding::kUTF8);
     if (text && text->startsWith(QChar(0xFEFF))) text->remove(0, 1);
     return text;
+}
+
+// Text of UTF-16 bytes that start with a byte-order mark; the mark is not part of the text. Empty
+// without a mark, with nothing after it, or when the units are not valid UTF-16.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &data)
+{
+    quint32 encoding = 0;
+    if (data.startsWith("\xff\xfe")) {
+        encoding = fnd::encoding::kUTF16LE;
+    } else if (data.startsWith("\xfe\xff")) {
+        encoding = fnd::encoding::kUTF16BE;
+    } else {
+        return std::nullopt;
+    }
+    QByteArray units = data.mid(2);
+    // A page cut short may end in half a unit, which must not cost the rest of the text.
+    units.chop(units.size() % 2);
+    if (units.isEmpty()) return std::nullopt;
+    return fnd::encoding::decode(units, encoding);
+}
+
+// The encoding that a meta tag or an XML declaration near the start names; 0 when there is none
+// or its name is not in kDeclaredCharsets.
+quint32 declaredEncoding(const QByteArray &data)
+{
+    // A comment may hold an old declaration; one that the window cuts off runs to the end.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Fits both <meta charset="big5"> and <meta ... content="text/html; charset=big5">.
+    static const QRegularExpression declaration(
+        QStringLiteral("<(?:meta\\b[^>]*?\\bcharset|\\?xml\\b[^>]*?\\bencoding)"
+                       "\\s*=\\s*[\"']?\\s*([a-z0-9_-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps every byte to one character, so bytes of any encoding pass through here.
+    QString head = QString::fromLatin1(data.left(kDeclarationWindow));
+    head.remove(comment);
+    const QRegularExpressionMatch match = declaration.match(head);
+    if (!match.hasMatch()) return 0;
+    const QString name = match.captured(1).toLower();
+    for (const CharsetName &known : kDeclaredCharsets)
+        if (name == QLatin1StringView(known.name)) return known.encoding;
+    return 0;
+}
+
+// Text of bytes that tell their own encoding; empty when they tell none or do not fit it.
+std::optional<QString> decodeSelfDescribed(const QByteArray &data)
+{
+    if (auto text = decodeMarkedUtf16(data)) return text;
+    // Pages moved to UTF-8 often keep their old declaration, so valid UTF-8 overrides it. The
+    // declaration is looked for first because the UTF-8 check reads the whole page.
+    const quint32 encoding = declaredEncoding(data);
+    if (encoding == 0 || fnd::encoding::isValidUtf8(data)) return std::nullopt;
+    return fnd::encoding::decode(data, encoding);
 }
 
 // The length follows from the algorithm: 32 digits for MD5, 40 for SHA-1. randomId() counts on the
@@ -208,6 +297,9 @@
 
 // ---- Decoding page bytes
 
+// These functions go by the encoding the caller names or, for 0, by a fixed order. Marks of UTF-16
+// and charset declarations inside the bytes count only in parseObjectToString().
+
 QByteArray LCCommonTool::cleanUTF8Data(const QByteArray &data)
 {
     return fnd::encoding::dropInvalidUtf8(data);
@@ -252,7 +344,10 @@
         text = value.toString();
         break;
     case Value::Type::Bytes:
-        text = parseDataToString(value.bytes(), 0);
+        // GB18030 accepts many pages of other encodings and gives wrong characters, so what the
+        // bytes say of themselves goes before the fixed order.
+        text = decodeSelfDescribed(value.bytes());
+        if (!text) text = parseDataToString(value.bytes(), 0);
         break;
     case Value::Type::Array:
     case Value::Type::Dict:
